The rules for reading the five resource tables are scattered. Each parse function carries its own copy of the empty-line check, the name extraction and the choice of kind. Carriage-return line ends are handled in a helper, but line-feed ones inline in the loop. The member names and their use_ima variants sit apart again in Load. Changing one table, or comparing two, means reading several places that can drift apart. Each table's particulars should be stated once, in one form, and a single path should read them all. Entries, kinds, the narrator id, traces, return values and unread_file must stay as they are.

The five tables are nearly the same thing. Each is a text with one entry per line, and the first token of a line is the entry's name. The present code does share the line loop, ForEachLine, but everything after that is written out again for each table, except that sounds and music share one helper. ParseCharacters, ParsePictures, ParseMovies and the ParseSoundTable helper each pass a lambda that begins with the same line.empty() check, takes FirstToken and calls SetEntry with a kind and an extra value.

What differs between the tables is small, but it has to be dug out of those lambdas. The picture table upper-cases its names and marks ".KG" names as RESOURCE_KG and the rest as RESOURCE_CG. The sound and music tables mark ".OGG" names as RESOURCE_OGG with extra 0, and any other name as RESOURCE_WAVE with extra 1. Characters and movies have one fixed kind each. Characters also record narrator_id.

The splitting of lines is uneven in the same way. SplitTableLine knows only the carriage-return form, while the line-feed form sits inside ForEachLine as an else branch with its own search, its own handling of a missing line end and its own step back over a carriage return. Both branches answer the same question, namely where this line ends and where the next one starts, and both treat the end of the text identically. I want SplitTableLine to take the TableLineEnd mode and answer for both.

The third scattered piece is in Load. Its steps pair a member name with a traced name. For sounds and music the member name is chosen by a use_ima conditional written into the initializer, while the base name is repeated beside it. The file names are a property of the table just as the line ends are, so they belong with the rest of its description.

My plan is a plain struct, TableFormat, holding the two member names, the line end, the limit trace, whether names are upper-cased, the extension that gets its own mark, and the marks for matching and other names. There is one constant per table. A function template, FillTable, then reads any table from its format. The public parse functions stay, because the benchmark, the fuzz script and the tests call them by name, but each becomes a single call.

I considered giving each table a small function that sets the entry, stored as a pointer in the description. That would be more flexible, but the kind rules would go back into five separate bodies, which is the awkwardness I am trying to remove. As the tables stand, every kind choice is either one fixed mark or one extension test, so data is enough. If a table ever needs a richer rule, a function can be added at that point.

The narrator is the one thing that does not fit into constant data, because it writes to a member of ResourceTables. I pass it as an optional int32_t pointer that only ParseCharacters supplies. The tempting alternative is to scan the character table for the narration text once it is filled, but that is not equivalent. Parsing a shorter text over a table that already holds entries would then find a leftover name the new text does not contain. Updating the id while the lines are read keeps today's rule: the last matching line of this text wins, and the id is untouched when none matches.

FillTable takes the table as a reference to an array, so the bound comes from the array itself. Today each parse function names an array and a size constant separately, and nothing ties the two together. The header declares the arrays with those same constants, so the limits do not move, and a mismatched pair can no longer be written.

For the line-feed form, take "a\r\nb" from position 0. The present else branch finds the line feed at 2, sets next to 3 and steps end back to 1, so the line is "a" and "b" follows. The new SplitTableLine finds the same line feed, sets *next to 3 and steps *end back to 1. In carriage-return mode the same text gives *end 1 straight away, and *next moves from 2 to 3 over the line feed, which also matches today.

For whole entries, take the picture text "a.kg\r\nb.png". Under the present lines entry 0 is stored as "A.KG" with RESOURCE_KG and entry 1 as "B.PNG" with RESOURCE_CG, both with extra 0. FillTable with the picture format upper-cases the token first and only then tests the extension, so the result is the same. That order matters: the comparison wants an upper-case extension in the format, and the stored name has to be the upper-cased one. Similarly, "m1.ogg\nm2.wav\n" as music still gives RESOURCE_OGG with extra 0 and RESOURCE_WAVE with extra 1.

Some edge cases have to survive exactly. A line-feed table whose text ends in "a\r", with no line feed after it, keeps the carriage return in its last line today, because the step back happens only when a line feed was found. The early return in the new SplitTableLine preserves that. An empty line still uses up an index and leaves its entry alone. A line made up only of blanks is not empty, so it still gets the table's kind along with an empty name. I am not taking the chance to tidy either of those two results, since the aim is the same tables from the same bytes.

In Load, the chosen member name becomes a local taken from the format according to use_ima. The distinction between the two names has to hold when reading fails. If "se2.tbl" is missing, the trace still says "se.tbl", while unread_file holds "se2.tbl", which start-up passes on to explain the failure. For the other three tables both names in the format are equal, so use_ima makes no difference to them. The steps array keeps its order, and therefore the first failure recorded is the same one.

Three comments need care as the code moves. The remark in ForEachLine that each caller skips empty lines should refer to f instead, since only FillTable calls the loop now. The explanation of the line-feed example moves into SplitTableLine along with the code it describes, and the note on the traced name goes to the struct field it is about.

The existing tests already exercise the parse functions and Load with both values of use_ima, and they should pass untouched. If I extend them, I would pin the places where one shared path could blur a difference between tables: that a lower-case ".kg" picture is stored upper-cased while a sound name keeps its case, that "a\r" at the end of a line-feed table keeps its last byte, and that a second ParseCharacters with a shorter text does not pick up a narrator left from the first. A missing "bgm2.tbl" reported through unread_file would cover the names in the descriptions.

@@ -20,20 +20,25 @@
   return c == ' ' || c == '\t' || c == '\n';
 }
 
-// The picture table's line from `start`: it ends at the next carriage return (`*end`), and the
-// next line starts after it and a line feed that follows it (`*next`); with no carriage return
-// left, the rest is the last line.
-void SplitTableLine(std::string_view text, size_t start, size_t* end, size_t* next) {
-  *end = text.find('\r', start);
-  // With no carriage return left, the rest of the text is one line, however long.
+// The table line from `start`, with lines ending as `mode` says: the line stops before `*end`, and
+// the next line starts at `*next`. In "a\r\nb" from 0 both modes give end 1 and next 3.
+void SplitTableLine(std::string_view text, TableLineEnd mode, size_t start, size_t* end, size_t* next) {
+  const bool at_return = mode == TableLineEnd::kCarriageReturn;
+  *end = text.find(at_return ? '\r' : '\n', start);
+  // With no line end left, the rest of the text is one line, however long.
   if (*end == std::string_view::npos) {
     *end = *next = text.size();
     return;
   }
   *next = *end + 1;
-  // Example: in "a\r\nb" from 0, end is 1 and next is 3, so the line is "a" and "b" begins the
-  // next line; a carriage return with no line feed after it gives next = end + 1.
-  if (*next < text.size() && text[*next] == '\n') ++*next;
+  if (at_return) {
+    // A line feed right after the carriage return belongs to the line end.
+    if (*next < text.size() && text[*next] == '\n') ++*next;
+  } else if (*end > start && text[*end - 1] == '\r') {
+    // A carriage return right before the line feed is dropped; *end > start keeps an empty line
+    // from stepping back before its start.
+    --*end;
+  }
 }
 
 // Calls f(line number, line) for each line until the table is full. A final line without a line end
@@ -54,22 +59,8 @@
     }
     size_t end;
     size_t next;
-    if (mode == TableLineEnd::kCarriageReturn) {
-      SplitTableLine(text, start, &end, &next);
-    } else {
-      end = text.find('\n', start);
-      // Line-feed mode; for "a\r\nb", end is 2, is stepped back to 1 past the carriage return, and
-      // next is 3.
-      if (end == std::string_view::npos) {
-        end = next = text.size();
-      } else {
-        next = end + 1;
-        // end > start keeps an empty "\r"-less line, or a line of just "\r", from stepping back
-        // before its start.
-        if (end > start && text[end - 1] == '\r') --end;
-      }
-    }
-    // Empty lines are passed on too; each caller skips them, leaving that entry as Reset left it.
+    SplitTableLine(text, mode, start, &end, &next);
+    // Empty lines are passed on too, so that they are counted; it is up to `f` to skip them.
     f(n, text.substr(start, end - start));
     ++n;
     // A trailing line end leaves start equal to the size, so no empty last line is added.
@@ -129,19 +120,61 @@
   return false;
 }
 
-void SetEntry(ResourceEntry& e, std::string_view name, int32_t kind, int32_t extra) {
-  e.name = CQVString(std::string(name).c_str());
-  e.kind = kind;
-  e.extra = extra;
-}
-
-bool ParseSoundTable(ResourceEntry* table, int size, const char* limit_trace, std::string_view text) {
-  return ForEachLine(text, TableLineEnd::kLineFeed, size, limit_trace, [&](int n, std::string_view line) {
+// The kind and extra value an entry is given along with its name.
+struct EntryMark {
+  int32_t kind;
+  int32_t extra;
+};
+
+// All that sets one table apart from the others.
+struct TableFormat {
+  // The member holding the table. It is also the name traced when the table cannot be read, even
+  // when `ima_file` was the one tried.
+  const char* file;
+  const char* ima_file;  // the member read instead with use_ima; the same name when there is no other
+  TableLineEnd line_end;
+  const char* limit_trace;
+  bool upper_case;        // names are stored upper-cased
+  const char* extension;  // names with this extension (given upper-case) get `matching`; null for none
+  EntryMark matching;
+  EntryMark other;  // every other name, one without an extension too
+};
+
+constexpr TableFormat kCharacterFormat = {
+    "charaid.tbl", "charaid.tbl", TableLineEnd::kLineFeed, resource_texts::kLimitCharacter,
+    false,         nullptr,       {RESOURCE_EMPTY, 0},     {RESOURCE_CHARACTER, 0}};
+constexpr TableFormat kPictureFormat = {
+    "bmp.tbl", "bmp.tbl", TableLineEnd::kCarriageReturn, resource_texts::kLimitPicture,
+    true,      ".KG",     {RESOURCE_KG, 0},              {RESOURCE_CG, 0}};
+constexpr TableFormat kSoundFormat = {
+    "se.tbl", "se2.tbl", TableLineEnd::kLineFeed, resource_texts::kLimitSound,
+    false,    ".OGG",    {RESOURCE_OGG, 0},       {RESOURCE_WAVE, 1}};
+constexpr TableFormat kMusicFormat = {
+    "bgm.tbl", "bgm2.tbl", TableLineEnd::kLineFeed, resource_texts::kLimitMusic,
+    false,     ".OGG",     {RESOURCE_OGG, 0},       {RESOURCE_WAVE, 1}};
+constexpr TableFormat kMovieFormat = {
+    "movie.tbl", "movie.tbl", TableLineEnd::kLineFeed, resource_texts::kLimitMovie,
+    false,       nullptr,     {RESOURCE_EMPTY, 0},     {RESOURCE_MOVIE, 0}};
+
+// Fills `table` from the text of its file, line k into entry k. `narrator_id`, when given, gets the
+// index of the last line whose name holds the narration text, and is left alone when none does.
+// Returns false when a line was left over for want of room.
+template <int N>
+bool FillTable(ResourceEntry (&table)[N], const TableFormat& format, std::string_view text,
+               int32_t* narrator_id = nullptr) {
+  return ForEachLine(text, format.line_end, N, format.limit_trace, [&](int n, std::string_view line) {
+    // The entry of an empty line is left as it was.
     if (line.empty()) return;
-    std::string name(FirstToken(line));
-    bool ogg = ExtensionIs(name, ".OGG");
-    // Any extension other than ".OGG", including none, is taken as a wave.
-    SetEntry(table[n], name, ogg ? RESOURCE_OGG : RESOURCE_WAVE, ogg ? 0 : 1);
+    const std::string_view token = FirstToken(line);
+    // Upper-cased before the mark is chosen, so the picture "a.kg" is stored as "A.KG" and marked KG.
+    const std::string name = format.upper_case ? UpperAscii(token) : std::string(token);
+    const bool matches = format.extension != nullptr && ExtensionIs(name, format.extension);
+    const EntryMark& mark = matches ? format.matching : format.other;
+    table[n].name = CQVString(name.c_str());
+    table[n].kind = mark.kind;
+    table[n].extra = mark.extra;
+    // A later narration line replaces an earlier one, so the last wins.
+    if (narrator_id != nullptr && ContainsSjis(name, resource_texts::kNarration)) *narrator_id = n;
   });
 }
 
@@ -165,41 +198,23 @@
 }
 
 bool ResourceTables::ParseCharacters(std::string_view text) {
-  return ForEachLine(text, TableLineEnd::kLineFeed, kCharacterTableSize, resource_texts::kLimitCharacter,
-                     [&](int n, std::string_view line) {
-                       if (line.empty()) return;
-                       std::string_view name = FirstToken(line);
-                       SetEntry(characters[n], name, RESOURCE_CHARACTER, 0);
-                       // A later narration line replaces an earlier one, so the last wins.
-                       if (ContainsSjis(name, resource_texts::kNarration)) narrator_id = n;
-                     });
+  return FillTable(characters, kCharacterFormat, text, &narrator_id);
 }
 
 bool ResourceTables::ParsePictures(std::string_view text) {
-  return ForEachLine(text, TableLineEnd::kCarriageReturn, kPictureTableSize, resource_texts::kLimitPicture,
-                     [&](int n, std::string_view line) {
-                       if (line.empty()) return;
-                       // Upper-cased before the kind is chosen, so "a.kg" is stored as "A.KG" and
-                       // marked KG.
-                       std::string name = UpperAscii(FirstToken(line));
-                       SetEntry(pictures[n], name, ExtensionIs(name, ".KG") ? RESOURCE_KG : RESOURCE_CG, 0);
-                     });
+  return FillTable(pictures, kPictureFormat, text);
 }
 
 bool ResourceTables::ParseSounds(std::string_view text) {
-  return ParseSoundTable(sounds, kSoundTableSize, resource_texts::kLimitSound, text);
+  return FillTable(sounds, kSoundFormat, text);
 }
 
 bool ResourceTables::ParseMusic(std::string_view text) {
-  return ParseSoundTable(music, kMusicTableSize, resource_texts::kLimitMusic, text);
+  return FillTable(music, kMusicFormat, text);
 }
 
 bool ResourceTables::ParseMovies(std::string_view text) {
-  return ForEachLine(text, TableLineEnd::kLineFeed, kMovieTableSize, resource_texts::kLimitMovie,
-                     [&](int n, std::string_view line) {
-                       if (line.empty()) return;
-                       SetEntry(movies[n], FirstToken(line), RESOURCE_MOVIE, 0);
-                     });
+  return FillTable(movies, kMovieFormat, text);
 }
 
 bool ResourceTables::Load(const char* archive, bool use_ima) {
@@ -207,28 +222,28 @@
   Reset();
   bool all_read = true;
   struct Step {
-    const char* file;
-    const char* traced_name;
+    const TableFormat& format;
     bool (ResourceTables::*parse)(std::string_view);
   };
-  // The traced name is the base table even when use_ima reads "se2.tbl" or "bgm2.tbl".
   const Step steps[] = {
-      {"charaid.tbl", "charaid.tbl", &ResourceTables::ParseCharacters},
-      {"bmp.tbl", "bmp.tbl", &ResourceTables::ParsePictures},
-      {use_ima ? "se2.tbl" : "se.tbl", "se.tbl", &ResourceTables::ParseSounds},
-      {use_ima ? "bgm2.tbl" : "bgm.tbl", "bgm.tbl", &ResourceTables::ParseMusic},
-      {"movie.tbl", "movie.tbl", &ResourceTables::ParseMovies},
+      {kCharacterFormat, &ResourceTables::ParseCharacters},
+      {kPictureFormat, &ResourceTables::ParsePictures},
+      {kSoundFormat, &ResourceTables::ParseSounds},
+      {kMusicFormat, &ResourceTables::ParseMusic},
+      {kMovieFormat, &ResourceTables::ParseMovies},
   };
   unread_file.clear();
   // A parse's own result is not kept: a table with lines left over still counts as read, and the
   // overflow shows only in the trace.
   for (const Step& step : steps) {
     std::string text;
-    if (!ReadMember(archive, step.file, &text)) {
-      DebugTrace(resource_texts::kReadFailedFormat, step.traced_name);
+    const char* file = use_ima ? step.format.ima_file : step.format.file;
+    if (!ReadMember(archive, file, &text)) {
+      // The trace names the base table even when "se2.tbl" or "bgm2.tbl" was the one tried.
+      DebugTrace(resource_texts::kReadFailedFormat, step.format.file);
       // Only the first failure is kept; a missing file leaves its table empty and the later tables
       // are still read.
-      if (all_read) unread_file = step.file;
+      if (all_read) unread_file = file;
       all_read = false;
       continue;
     }
